The two time-out tests for the Windows process runner can pass although the child or its sleeper was never killed. They should fail when the child is left to sleep to its end, or when the sleeper's end cannot be established, because the kill is what they exist to prove.

Both time-out tests accept results that do not show a kill. TimeOutKillsTheProgramAndKeepsWhatItPrinted looks only at Status.End and Output. A runner that notes the expired 500 ms but waits until the child's 60000 ms sleep is over could still return TimedOut with "started". TimeOutAlsoEndsWhatTheProgramStarted treats a null handle from OpenProcess as proof that the sleeper is gone, but OpenProcess also returns null for other reasons, such as denied access, and then nothing is checked.

For the first test I measure the call with steady_clock and require less than 30 s. That bound lies far above the 500 ms time-out, so a slow machine has ample room, and it is half of the child's sleep, so waiting the sleep out cannot pass. I do not add a lower bound, because the runner's wait and steady_clock may differ by a few milliseconds. I write 30s directly instead of using Generous, which is probably meant for cases that do not test timing.

For the second test I read GetLastError directly after the failed OpenProcess. Windows reports ERROR_INVALID_PARAMETER for a process id that no longer exists, so that is the one reason I accept. Requiring a valid handle instead would be wrong, since the sleeper may rightly have vanished before the test opens it. The cast to DWORD keeps the comparison unsigned on both sides. When the handle is valid, the wait of up to 5000 ms stays as it is.

A run that returns TimedOut and "started" after 60 s passes today and fails with the new bound, while one that returns after about half a second passes both ways. An OpenProcess failure with ERROR_ACCESS_DENIED, value 5, passes silently today and fails afterwards, with the pid in the message. A failure with ERROR_INVALID_PARAMETER, value 87, still passes. The runner's contract already says that the program and the processes in its group are killed on time-out, so the stricter checks ask nothing new of it.

@@ -107,8 +107,13 @@
 }
 
 TEST(ucProcessWin, TimeOutKillsTheProgramAndKeepsWhatItPrinted) {
-  // Output written before the kill is kept.
+  // Output written before the kill is kept. The call is timed as well, because a runner that let
+  // the child sleep to its end could still report TimedOut with the same output.
+  const auto start = std::chrono::steady_clock::now();
   const TProcessRun run = RunProcess(Quoted(Child()) + " print started sleep 60000", 500ms);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(elapsed < 30s) << elapsed.count() << " ms";
   EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut);
   EXPECT_EQ(run.Output, "started");
 }
@@ -118,11 +123,16 @@
   const TProcessRun run = RunProcess(Quoted(Child()) + " spawn", 1500ms);
   EXPECT_EQ(run.Status.End, TProcessEnd::TimedOut);
   ASSERT_FALSE(run.Output.empty());
-  // The child printed the sleeper's process id. If OpenProcess fails the process is already gone,
-  // and otherwise it must end within 5 s.
+  // The child printed the sleeper's process id. Either no such process exists any more, or it must
+  // end within 5 s.
   const DWORD pid = static_cast<DWORD>(std::stoul(run.Output));
   HANDLE sleeper = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (sleeper != nullptr) {
+  if (sleeper == nullptr) {
+    // ERROR_INVALID_PARAMETER is the answer for an id that is not in use. Any other reason, such
+    // as denied access, would leave open whether the sleeper still runs.
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "pid " << pid;
+  } else {
     EXPECT_EQ(::WaitForSingleObject(sleeper, 5000), WAIT_OBJECT_0) << "pid " << pid;
     ::CloseHandle(sleeper);
   }
